The machine menu tests stop once a triggered entry has been turned back into a machine name. They don't check what the user wants from the menu: that the chosen machine becomes the selected one and is still selected after the next load. A break there would go unnoticed.

Please cover choosing each of the two machines from the menu, including the stored setting and a fresh load without a machine name. Also check that the command ids directly below and above the menu's range stand for no machine. The tests must not leave a chosen machine behind in the settings.

The existing popup test follows an entry from the menu to its machine. It triggers the second action, collects the command id 32101, and passes it to `GetMachineForCommand` with the first id 32100. It then expects the name "Router" and ends there. The machine it gets back is never handed to `SetSelectedMachine`, so the test proves that the id is translated correctly but not that choosing an entry has any effect.

That effect is the purpose of the menu. `mcMachineList` promises that `SetSelectedMachine` selects a machine of the list and remembers its name under "SelectedMachine" in the "Machines" section. It also promises that `Load` falls back to the remembered machine when it gets a null machine name. Together these two promises keep a user's choice across a restart, and a test that starts from a triggered menu entry is the natural place to check them.

I want a separate test rather than more checks inside the loop over positions. That loop is about where the popup lands in the bar, and its handler only records ids. Selecting machines there would repeat the same work for every position and would mix two questions in one failure. In the new test the command handler makes the selection itself: it calls `GetMachineForCommand` and passes the result straight to `SetSelectedMachine`. Triggering the action is then the only step the test takes before it looks at the result.

Both tests need the popup titled "&Máquinas", and the present loop finds it with an inline search through the bar's actions. I move that search into a static fixture helper, `MachinesPopup`, which returns null when no such action exists. The existing `ASSERT_NE` on the pointer still guards the loop. Only one action in each bar carries that title, so returning at the first match gives the same popup as before.

The new test goes through both entries because I don't know which machine, if any, a load selects when nothing is remembered. If it picked "Laser" by default, a test that chose only "Laser" could pass without the choice doing anything. Selecting "Laser" and then "Router" forces at least one real change whatever the default is. After each trigger I check three things: the list's selected name, the stored setting, and the selected name of a second list loaded with a null machine name. Reading the setting directly as well helps to tell a failed write from a failed fallback in `Load`.

Take the second entry as an example. Under the present test, triggering it yields 32101, the difference from 32100 is 1, and the machine's name is "Router"; the list's selection is never examined. Under the new test the same trigger must make `GetSelectedMachineName` return "Router", leave "Router" in the settings, and make the freshly loaded list report "Router" too. For the first entry, all three must be "Laser".

The limits of the id range belong here as well, because the handler relies on that translation. With two machines the valid ids are 32100 and 32101. The id 32099 gives the index -1 and 32102 gives the index 2, and the interface promises null outside the range, so I expect null for both. I don't pass null on to `SetSelectedMachine`: its description speaks only of machines that are not in the list, and whether it also accepts null would have to be checked first.

The new test writes a real choice to the settings store, which outlives the temporary installation folder. At present `TearDown` only resets the message sink, so "Router" would stay remembered after the run and could influence a later test that loads without a name. I therefore have `TearDown` write an empty "SelectedMachine" after resetting the sink. It runs even after a failed assertion, so the store is cleaned up in that case too. This does not bring back a value that was there before the run; it only ensures that no machine chosen by these tests remains.

@@ -46,7 +46,12 @@
     }
     // Runs even when an ASSERT in SetUp failed, and before the member sink is destroyed, so the
     // global pointer does not outlive its target.
-    void TearDown() override { utSetMessageSink(nullptr); }
+    void TearDown() override
+    {
+        utSetMessageSink(nullptr);
+        // A machine chosen by a test must not stay remembered after it.
+        utWriteProfileString(QStringLiteral("Machines"), QStringLiteral("SelectedMachine"), QString());
+    }
 
     // Takes a QWidget so that it serves both the menu bar and a popup, each of which lists its
     // entries as actions.
@@ -56,6 +61,15 @@
         for (const QAction* action : widget->actions())
             captions << action->text();
         return captions;
+    }
+
+    // The popup of machines in the bar, or null when it has none.
+    static QMenu* MachinesPopup(const QMenuBar& bar)
+    {
+        for (QAction* action : bar.actions())
+            if (action->text() == QStringLiteral("&Máquinas"))
+                return action->menu();
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -96,10 +110,7 @@
         ASSERT_TRUE(list.BuildMachineMenu(&commandBar, 32100, 527, c.position)) << c.position;
         EXPECT_EQ(Captions(&bar), c.expected) << c.position;
 
-        QMenu* machines = nullptr;
-        for (QAction* action : bar.actions())
-            if (action->text() == QStringLiteral("&Máquinas"))
-                machines = action->menu();
+        QMenu* machines = MachinesPopup(bar);
         ASSERT_NE(machines, nullptr);
         // Sorted machine names, ids from the first command id.
         ASSERT_EQ(Captions(machines), (QStringList{"Laser", "Router"}));
@@ -111,6 +122,35 @@
         // 32100 = 1, which is Router in the sorted list.
         EXPECT_EQ(list.GetMachineForCommand(32100, chosen[0])->GetName(), QStringLiteral("Router"));
     }
+}
+
+// A chosen entry selects its machine, and a list loaded later without a machine name starts with it.
+TEST_F(MachineMenu, ChosenMachineIsSelectedAndRemembered)
+{
+    mcMachineList list;
+    ASSERT_TRUE(list.Load(QString(), 1, dir.path(), QString(), QString()));
+    QMenuBar bar;
+    fwMenuCommandBar commandBar(
+        &bar, [&list](int id) { list.SetSelectedMachine(list.GetMachineForCommand(32100, id)); });
+    ASSERT_TRUE(list.BuildMachineMenu(&commandBar, 32100, 527, 0));
+    QMenu* machines = MachinesPopup(bar);
+    ASSERT_NE(machines, nullptr);
+    ASSERT_EQ(Captions(machines), (QStringList{"Laser", "Router"}));
+
+    // Both entries, so that a machine selected by the load itself cannot pass for the chosen one.
+    for (QAction* action : machines->actions()) {
+        const QString name = action->text();
+        action->trigger();
+        EXPECT_EQ(list.GetSelectedMachineName(), name);
+        EXPECT_EQ(utGetProfileString(QStringLiteral("Machines"), QStringLiteral("SelectedMachine"), QString()), name);
+        mcMachineList next;
+        ASSERT_TRUE(next.Load(QString(), 1, dir.path(), QString(), QString()));
+        EXPECT_EQ(next.GetSelectedMachineName(), name);
+    }
+
+    // The ids on either side of the menu's range stand for no machine.
+    EXPECT_EQ(list.GetMachineForCommand(32100, 32099), nullptr);
+    EXPECT_EQ(list.GetMachineForCommand(32100, 32102), nullptr);
 }
 
 // Without names the bar must be left as it was, with no empty popup in it. A null command bar
